The fuzz tests for damaged object files and pasted texts can pass while the editor is broken. They count objects only in the Top viewer, and they never show that an intact saved object is accepted, so a reader that refuses everything looks fine. Several refusals are not required to give a reason, and the accepted objects are never written out. Please make these tests hold for all four viewers, demand a reason for each refusal, prove that a saved and a copied object come back, write out what was accepted, and also damage a whole edited scene.

I start with what a passing run proves today. In the object file test, each mutant is written to `damaged`, read with `readObjectFile`, and compared with `before + (added ? 1 : 0)`. Both `before` and the later count come from `objectCount(ViewerSlot::Top)`. The paste test and the dragger test count the same way, so the other three viewers are never looked at.

That is a real gap, because the editor keeps one selection root per viewer and puts every object into all four. Suppose each viewer holds 7 objects, a mutant is accepted, and the Front root is missed. The Top count goes from 7 to 8, the present check compares 8 with 7 + 1, and the test passes. If I compare the counts of all the slots, the expected value is 8 four times, the Front entry is still 7, and the test fails.

The second weakness is that the file and paste tests can succeed without any input being accepted. `forEachMutant` visits only changed copies, so the bytes in `good` are never read as they are. If `readObjectFile` returned null for every file with some text in `problem`, the expected count would always be `before + 0` and the reason would be present. Every check would hold, although the reader would be useless.

So I want the intact input to go through first. The file that `writeCurrentObject` has just saved must come back as a non-null separator, and the text from `copyObject` must paste as exactly 1 object. Both expectations follow from what those functions promise: the editor writes the current object, and it should be able to read its own output. I place both checks before `QuietCoinErrors` is made, so a failure there still prints the scene library's read errors.

I do not make the same demand of the light text with a dragger inside it. The test describes its inputs as read or refused, and the checked reader may rightly refuse a text that holds a dragger. The same caution applies to the plain scene in the wrapping test, where refusal ends the visit. For these inputs I pin only what must hold either way.

Refusals are checked unevenly. The mutant loops for files and pastes require a non-empty `problem`, but the dragger loop does not, and neither do the texts with unknown node types or the wrapping test. The dragger loop also passes one `problem` string to both the read and the paste, so a reason left by the read could hide a paste that gives none. As an example, take a paste in that loop that returns 0 and leaves its reason empty: today `before + (added ? 1 : 0) + 0` matches and nothing complains. With a fresh string for each call and the reason required, the same result fails.

The editor's declarations support this requirement. `readObjectFile` returns null with the reason in `problem`, `pasteObjects` returns 0 with the reason in `problem`, and `readObjectSceneText` returns null with the message there. The stricter checks therefore ask for nothing beyond the stated contract.

The simplest way to get these rules everywhere would be to copy the missing lines into each loop. That is how loops drift apart, so I prefer two fixture helpers, `readAndCheck` and `pasteAndCheck`. Each takes the counts, makes its own `problem`, calls the editor, and checks the counts and the reason. They return what the editor returned, so a test can still ask for more, such as 0 for an unknown node type. The `SCOPED_TRACE` of the calling loop stays active inside a helper, so a failure still names its mutant.

For the counts I compare vectors built over `kViewerSlots` instead of looping over four separate comparisons. One failed `EXPECT_EQ` then prints the counts of all the viewers together, which shows at once whether one root was missed or all of them were. The counts are taken afresh for each call, because accepted mutants stay in the editor and the numbers grow through a run.

The comment in the object file loop says that the scene built from whatever came in is written as a whole, but the lines below it only call `buildEditedScene` and then `unref`. Writing is a separate traversal, and damaged content could survive building and still break there. I keep the build after each accepted file, and I turn the scene into text with `sceneText` once the loop is over. Writing it for each mutant would probably get expensive, since the scene grows with every accepted object, whereas one write at the end still covers every object that came in.

The paste test and the dragger test get the same final write, since their accepted objects are just as likely to carry damage. The helper for it releases the scene after the text is made, because `buildEditedScene` returns it referenced once. I check only that the text is not empty. Reading it back and demanding success would assume that the checked reader accepts every value that an accepted mutant can hold, and that still has to be checked before a test relies on it.

There is also a kind of input that the file does not damage at all: an edited scene with several objects. Object files and copied texts each come from one current object, although a paste may add more than one and a scene file may be loaded as one object. The new test takes the text of the edited scene after `addObjects`, asks for 60 truncations, 60 flips and 60 insertions, and sends each mutant through the file reader and then through the paste. I do not fix how many objects a paste of it must add. The number returned just has to match the rise in every viewer.

The dragger test needs one more adjustment. Its inputs are plain strings, and `SCOPED_TRACE(text)` prints the whole scene on a failure, which can include an inserted run of 2000 digits, while the description of the mutation is lost. Keeping `fuzz::Mutant` values preserves `what`, so the trace says something like "truncated to 40" or names the dragger with the error inside. The seed stays 117 and the plan is unchanged, so the mutants themselves are the same.

What the tests should pin down is then uniform. An accepted input raises all four counts by the number reported, a refused one leaves them alone and explains itself, the intact file and text are accepted, and everything accepted can be written. No existing check is lost: the Top count is one entry of the vector, and the reason checks move into the helpers. If one of the stricter checks fails, it points at the editor breaking its own promise, so I would look there before relaxing the test.

@@ -1,5 +1,6 @@
 // Damaged object files and clipboard texts of the 3-D editor: each read through the editor's
-// object-file reader and its paste. Nothing may crash; what is refused adds nothing.
+// object-file reader and its paste. Nothing may crash; what is refused adds nothing to any viewer
+// and says why, and what is accepted can be written out again.
 #include "FuzzSupport.h"
 #include "QuietCoinErrors.h"
 
@@ -37,6 +38,54 @@
             viewers.release(ViewerSlot::Front, pixel);
         }
     }
+    // The number of objects in each viewer, in the order of kViewerSlots.
+    std::vector<int> objectCounts() const
+    {
+        std::vector<int> counts;
+        for (ViewerSlot slot : editor3d::kViewerSlots)
+            counts.push_back(objectCount(slot));
+        return counts;
+    }
+    // Every viewer shows the same objects, so each of the earlier counts has to rise by `added`.
+    void expectAdded(std::vector<int> counts, int added) const
+    {
+        for (int& count : counts)
+            count += added;
+        EXPECT_EQ(objectCounts(), counts);
+    }
+    // Reads a file as one object. It adds one object or none, and the pointer returned has to agree
+    // with the counts: null with no change and a reason, or an object with one more. The counts are
+    // taken afresh for each call, because what was accepted earlier stays in the editor.
+    SoSeparator* readAndCheck(const std::string& path)
+    {
+        const std::vector<int> before = objectCounts();
+        std::string problem;
+        SoSeparator* added = editor->readObjectFile(path, false, -1, problem);
+        expectAdded(before, added ? 1 : 0);
+        if (!added)
+            EXPECT_FALSE(problem.empty());
+        return added;
+    }
+    // Pastes a text. A paste can add several objects, so it returns a number and not a pointer. The
+    // counts must rise by just that number, and a paste of 0 needs a reason.
+    int pasteAndCheck(const std::string& text)
+    {
+        const std::vector<int> before = objectCounts();
+        std::string problem;
+        const int added = editor->pasteObjects(text, problem);
+        expectAdded(before, added);
+        if (added == 0)
+            EXPECT_FALSE(problem.empty());
+        return added;
+    }
+    // All objects of the editor written as one scene.
+    std::string editedSceneText()
+    {
+        SoSeparator* scene = editor->buildEditedScene();
+        const std::string text = editor3d::sceneText(scene);
+        scene->unref();
+        return text;
+    }
     // A new fixture is made for each test, so the files of one test are not seen by another.
     TempDir folder;
 };
@@ -49,6 +98,8 @@
     ASSERT_TRUE(editor->writeCurrentObject(saved));
     const fuzz::Bytes good = fuzz::fileBytes(saved);
     ASSERT_FALSE(good.empty());
+    // The sound file has to be accepted. Without this a reader that refuses everything would pass.
+    EXPECT_NE(readAndCheck(saved), nullptr);
 
     fuzz::QuietCoinErrors quiet;
     fuzz::MutationPlan plan;
@@ -60,25 +111,14 @@
     fuzz::forEachMutant(good, plan, [&](const fuzz::Mutant& m) {
         SCOPED_TRACE(m.what);
         fuzz::writeBytes(damaged, m.bytes);
-        // Mutants that were accepted stay in the editor, so the count grows through the run. It is
-        // taken afresh for each mutant and only the difference is checked.
-        const int before = objectCount(ViewerSlot::Top);
-        std::string problem;
-        SoSeparator* added = editor->readObjectFile(damaged, false, -1, problem);
-        // A file adds one object or none, and the pointer returned has to agree with the count:
-        // null with no change, or an object with one more.
-        EXPECT_EQ(objectCount(ViewerSlot::Top), before + (added ? 1 : 0));
-        if (!added)
-            EXPECT_FALSE(problem.empty());
-        // The scene built from whatever came in is written as a whole.
-        if (added) {
-            // The scene is built from the editor's objects so far, not just from the last one
-            // read, so damage that came in earlier has to be survived here as well. The caller
-            // holds a reference to it and has to give it back.
-            SoSeparator* scene = editor->buildEditedScene();
-            scene->unref();
-        }
-    });
+        // The scene is built from the editor's objects so far, not just from the last one read, so
+        // damage that came in earlier has to be survived here as well. The caller holds a reference
+        // to the scene and has to give it back.
+        if (readAndCheck(damaged))
+            editor->buildEditedScene()->unref();
+    });
+    // Whatever came in is written as a whole, once, because the scene grows with each object.
+    EXPECT_FALSE(editedSceneText().empty());
 }
 
 TEST_F(EditorObjectFilesFuzz, DamagedClipboardTextsPasteOrAddNothing)
@@ -86,6 +126,8 @@
     addObjects();
     const std::string text = editor->copyObject();
     ASSERT_FALSE(text.empty());
+    // The text as it was copied gives back the one object.
+    EXPECT_EQ(pasteAndCheck(text), 1);
     const fuzz::Bytes good(text.begin(), text.end());
 
     fuzz::QuietCoinErrors quiet;
@@ -96,14 +138,7 @@
     plan.words = 0;
     fuzz::forEachMutant(good, plan, [&](const fuzz::Mutant& m) {
         SCOPED_TRACE(m.what);
-        const int before = objectCount(ViewerSlot::Top);
-        std::string problem;
-        const int added = editor->pasteObjects(std::string(m.bytes.begin(), m.bytes.end()), problem);
-        // A paste can add several objects, so it returns a number and not a pointer. The count
-        // must rise by just that number, and a paste of 0 needs a reason in problem.
-        EXPECT_EQ(objectCount(ViewerSlot::Top), before + added);
-        if (added == 0)
-            EXPECT_FALSE(problem.empty());
+        pasteAndCheck(std::string(m.bytes.begin(), m.bytes.end()));
     });
     // Texts that name node types nobody knows.
     for (const char* odd : {"#Inventor V2.1 ascii\n\nSeparator { NoSuchKit { fields [] } }\n",
@@ -112,9 +147,36 @@
         // The three are a kit of an unknown type that lists its own fields, a type name that is
         // also the name of a system library, and a VRML 2.0 text. Coin may look for a library
         // named after a type it does not know, so such names have to be refused before that.
-        std::string problem;
-        EXPECT_EQ(editor->pasteObjects(odd, problem), 0) << odd;
-    }
+        SCOPED_TRACE(odd);
+        EXPECT_EQ(pasteAndCheck(odd), 0);
+    }
+    EXPECT_FALSE(editedSceneText().empty());
+}
+
+// The whole edited scene, which holds more than one object, damaged and then read as a file and
+// pasted as a text. The file still adds one object at most; the paste may add several.
+TEST_F(EditorObjectFilesFuzz, DamagedEditedScenesAreReadOrRefused)
+{
+    addObjects();
+    const std::string sceneOfAll = editedSceneText();
+    ASSERT_FALSE(sceneOfAll.empty());
+    const fuzz::Bytes good(sceneOfAll.begin(), sceneOfAll.end());
+
+    fuzz::QuietCoinErrors quiet;
+    fuzz::MutationPlan plan;
+    plan.seed = 119;
+    plan.truncations = 60;
+    plan.flips = 60;
+    plan.insertions = 60;
+    plan.words = 0;
+    const std::string path = folder.file("scene.q3d");
+    fuzz::forEachMutant(good, plan, [&](const fuzz::Mutant& m) {
+        SCOPED_TRACE(m.what);
+        fuzz::writeBytes(path, m.bytes);
+        readAndCheck(path);
+        pasteAndCheck(std::string(m.bytes.begin(), m.bytes.end()));
+    });
+    EXPECT_FALSE(editedSceneText().empty());
 }
 
 // Object files and clipboard texts holding draggers: a light's object as the editor once wrote
@@ -134,33 +196,34 @@
     fuzz::QuietCoinErrors quiet;
     // The sound light comes first, then the draggers with an error inside, then the mutants of the
     // light. They are collected before any is read, so one loop gives them the same checks.
-    std::vector<std::string> texts = {light};
+    // Each keeps a short description, which names it when a check fails.
+    const fuzz::Bytes good(light.begin(), light.end());
+    std::vector<fuzz::Mutant> inputs;
+    inputs.push_back({"the sound light", good});
     for (const char* dragger : {"DragPointDragger", "DirectionalLightDragger", "SpotLightDragger",
                                 "PointLightDragger", "TransformBoxDragger", "TabBoxDragger", "CenterballDragger",
-                                "JackDragger"})
-        texts.push_back("#Inventor V2.1 ascii\n\nSeparator { PickableCubeKit { } " + std::string(dragger) +
-                        " { @ } }\n");
-    const fuzz::Bytes good(light.begin(), light.end());
+                                "JackDragger"}) {
+        const std::string text = "#Inventor V2.1 ascii\n\nSeparator { PickableCubeKit { } " + std::string(dragger) +
+                                 " { @ } }\n";
+        inputs.push_back({std::string(dragger) + " with an error inside", fuzz::Bytes(text.begin(), text.end())});
+    }
     fuzz::MutationPlan plan;
     plan.seed = 117;
     plan.truncations = 60;
     plan.flips = 60;
     plan.insertions = 60;
     plan.words = 0;
-    fuzz::forEachMutant(good, plan, [&](const fuzz::Mutant& m) { texts.emplace_back(m.bytes.begin(), m.bytes.end()); });
+    fuzz::forEachMutant(good, plan, [&](const fuzz::Mutant& m) { inputs.push_back(m); });
     const std::string path = folder.file("dragger.q3d");
-    for (const std::string& text : texts) {
-        SCOPED_TRACE(text);
-        fuzz::writeBytes(path, fuzz::Bytes(text.begin(), text.end()));
-        const int before = objectCount(ViewerSlot::Top);
-        std::string problem;
-        SoSeparator* added = editor->readObjectFile(path, false, -1, problem);
-        EXPECT_EQ(objectCount(ViewerSlot::Top), before + (added ? 1 : 0));
-        // The same text is pasted after the file was read, and both may add objects. If the file
-        // adds 1 and the paste adds 1, the count must be before + 2.
-        const int pasted = editor->pasteObjects(text, problem);
-        EXPECT_EQ(objectCount(ViewerSlot::Top), before + (added ? 1 : 0) + pasted);
-    }
+    for (const fuzz::Mutant& input : inputs) {
+        SCOPED_TRACE(input.what);
+        fuzz::writeBytes(path, input.bytes);
+        // The same text is pasted after the file was read, and both may add objects. Each call is
+        // checked against the counts just before it and has to give a reason of its own.
+        readAndCheck(path);
+        pasteAndCheck(std::string(input.bytes.begin(), input.bytes.end()));
+    }
+    EXPECT_FALSE(editedSceneText().empty());
 }
 
 // Damaged plain scenes, read by the checked reader, then turned into object kits.
@@ -199,8 +262,10 @@
         SCOPED_TRACE(m.what);
         std::string problem;
         SoSeparator* scene = editor3d::readObjectSceneText(std::string(m.bytes.begin(), m.bytes.end()), problem);
-        if (!scene)
+        if (!scene) {
+            EXPECT_FALSE(problem.empty());
             return;
+        }
         auto* result = new SoSeparator;
         // The result is referenced before it is handed on, so that a passing ref and unref during
         // the wrapping cannot delete it.
